Animated WebPs are held to a much tighter size limit than stills. Opening one yields only its first frame, yet the size check charges the canvas three times: once for the image and twice as working memory. A 10000 x 6000 animation is therefore refused under the default limits, while a still of that size passes the check.

Opening an animation should need memory for one canvas and be checked against the limits on that basis, so that such files open. The pixels, the RGBA layout, the applied orientation and the error texts should stay as they are.

The need shows in the size check at the top of first_frame. It passes 4 bytes per pixel for the image and 2 * canvas as extra memory, where canvas is already width times height times 4. An animation is thus charged 12 bytes per pixel, although the function returns a single RGBA picture. The existing comment gives the same sum for a 1000 x 500 file: 2,000,000 bytes for the image plus 4,000,000 as extra.

The charge is honest for the present method. WebPAnimDecoder exists to play a whole animation, so it keeps the current canvas, the previous canvas and its own output. We call WebPAnimDecoderGetNext once, copy the frame into our image with memcpy and throw the decoder away. The previous canvas is useful only from the second frame onwards, and we never ask for that one. So the right cure is to stop needing the memory, and merely lowering the figure in the check would be wrong.

The limits make the effect concrete. kMaxPixels is 100,000,000 and kMaxDecodedBytes is 512 MiB, which is 536,870,912 bytes. A 10000 x 6000 animation has 60,000,000 pixels, well within the pixel limit. Today it counts 240,000,000 bytes for the image and 480,000,000 as extra, so the total of 720,000,000 is over the byte limit and the file is refused. Counted as one canvas it needs 240,000,000 bytes and passes. A still with alpha and the same dimensions is already charged exactly that.

The demuxer, which this code already uses to find the EXIF chunk, can hand out the first frame directly. WebPDemuxGetFrame with frame number 1 gives the frame's offsets, its dimensions and its bitstream, and WebPDecode can write that bitstream into external memory, as the still branch does today. I therefore allocate the final image first and let libwebp write the frame into its place there. No second canvas exists at any point, and the memcpy goes away together with the cstring include.

The result has to match what the animation decoder delivers. For the first frame there is no earlier picture to blend with, and as far as I know libwebp starts from a transparent canvas and ignores the background colour stored in the file by default. make_image returns an image with every byte 0, which is transparent black in RGBA, so the area around a smaller frame comes out the same. I keep MODE_RGBA and four channels even when the frame has no alpha, because that is the layout animations have now.

Placement is a matter of offset and stride. Take a 1000 x 500 canvas whose first frame is 100 x 100 at x 20 and y 10. The canvas row is 4,000 bytes, so the frame starts at byte 10 * 4,000 + 20 * 4, which is 40,080. The stride passed to libwebp is that of the canvas, so each frame row lands below the previous one. The size passed is what remains after the offset, 1,959,920 of the 2,000,000 bytes.

Since the destination now depends on the frame's rectangle, the rectangle must lie inside the canvas before a pointer is formed from it. libwebp's demuxer probably rejects files where it does not, but the arithmetic is ours now, so I test it here too. A frame that reaches past the right or bottom edge is reported as "damaged animated WebP", the text the function already uses for other damaged files. A frame ending exactly at the edge is fine, so the comparison is strictly greater than.

Both branches would now fill a WebPDecoderConfig in the same way, with external memory, a stride, a size, and a WebPFreeDecBuffer call that must also run on failure. I move that into one helper, decode_into, which returns the status and does not throw on it. The caller has to choose the text: a still reports status_text of the status, whereas an animation reports the fixed "damaged animated WebP" whatever the status is. A helper that threw by itself would change one of those messages.

The demuxer needs an owner that outlives both uses. orientation_of builds its own today, and a second one inside first_frame would parse the container twice. I create it once in decode_webp and pass a plain pointer to both functions. A null demuxer keeps its two meanings: orientation_of returns 1, so a still whose container cannot be walked still opens upright, and first_frame throws. That test comes after the first check_size, so an animation that is both too large and damaged is still refused for its size first.

The second check_size call stays as well, because the image is sized from the canvas figures of the container parser and not from WebPBitstreamFeatures. Those figures now come from WebPDemuxGetI with WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT. The frame iterator has to be released on each way out, including the throws, so a small deleter for WebPIterator takes the place of AnimDeleter. The demuxer must outlive the iterator, and it does, because it belongs to the calling function.

I considered keeping WebPAnimDecoder and moving its output into the image, but the buffer belongs to the decoder, and its other canvases would exist anyway. WebPDecode does have internal working memory of its own, which can be considerable for lossless pictures. The still branch does not count it, and neither does the present animation check, so I leave that accounting alone. The aim here is that both kinds of file are measured by the same rule.

For callers, the visible difference is that some animations refused before now open. decode_webp keeps its signature, and decode.cpp only passes its result on. Orientation is still applied once, after both branches, so a rotated animation comes out upright as before. According to its header, apply_orientation turns images over half of kMaxDecodedBytes in place, so the larger canvases that now get through do not need more memory than that limit at that step.

A test can pin the limit cheaply with a small Limits value. With max_bytes at 3,000,000, a 1000 x 500 animation counts 6,000,000 bytes under the present lines and is refused, but counts 2,000,000 under the new ones and decodes. With max_bytes at 1,999,999 it must still be refused. Another test should use a first frame smaller than its canvas at a nonzero offset, and compare pixels just inside and just outside all four edges, since a wrong stride or offset shows there first. A truncated animation should keep giving "damaged animated WebP".

@@ -3,7 +3,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 #include "codec.hpp"
@@ -42,55 +41,71 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Releases what the iterator holds; the iterator itself may live on the stack.
+struct FrameDeleter {
+  void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
 
 // Walks the container for its Exif block and returns the orientation found there. Each failure on
 // the way yields 1, the upright value, so unreadable metadata doesn't stop a picture from
 // decoding.
-int orientation_of(const WebPData& data) {
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-  if (!demux) return 1;
-  if (!(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
+int orientation_of(const WebPDemuxer* demux) {
+  if (demux == nullptr) return 1;
+  if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
   WebPChunkIterator chunk;
   // Chunk numbers start at 1, so this asks for the first EXIF chunk.
-  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 1;
   // The iterator only points at the payload, so it is parsed before the iterator is released.
   const int orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
   WebPDemuxReleaseChunkIterator(&chunk);
   return orientation;
 }
 
-Image first_frame(const WebPData& data, const WebPBitstreamFeatures& features,
+// Decodes one bitstream into the caller's memory: rows `stride` bytes apart, `size` bytes in all.
+// libwebp writes straight there, so the memory must stay in place until this returns.
+VP8StatusCode decode_into(const WebPData& bitstream, WEBP_CSP_MODE colorspace, std::uint8_t* rgba,
+                          std::size_t stride, std::size_t size) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw ImageError::decode("libwebp version mismatch");
+  config.output.colorspace = colorspace;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rgba;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = size;
+  const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+  // Runs on failure too. External memory is left alone, so the pixels stay with the caller.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+Image first_frame(const WebPDemuxer* demux, const WebPBitstreamFeatures& features,
                   const Limits& limits) {
-  // The animation decoder keeps the canvas, the previous canvas and its output.
-  const std::uint64_t canvas = std::uint64_t{static_cast<std::uint32_t>(features.width)} *
-                               static_cast<std::uint32_t>(features.height) * 4;
-  // Runs before the decoder exists, because creating it allocates the canvases. A 1000 x 500
-  // animation counts 2,000,000 bytes for the image plus 4,000,000 as extra.
+  // The frame is decoded into the image itself, so there is no second canvas to count. A
+  // 1000 x 500 animation counts 2,000,000 bytes.
   check_size(limits, static_cast<std::uint32_t>(features.width),
-             static_cast<std::uint32_t>(features.height), 4, 2 * canvas);
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw ImageError::decode("libwebp version mismatch");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) throw ImageError::decode("damaged animated WebP");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
-    throw ImageError::decode("damaged animated WebP");
-  // The image below is sized from the decoder's own canvas figures, so those are checked as well.
-  check_size(limits, info.canvas_width, info.canvas_height, 4, 2 * canvas);
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
+             static_cast<std::uint32_t>(features.height), 4);
+  if (demux == nullptr) throw ImageError::decode("damaged animated WebP");
+  // The image below is sized from the demuxer's own canvas figures, so those are checked as well.
+  const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+  check_size(limits, width, height, 4);
+  WebPIterator frame;
+  // Frame numbers start at 1; 0 would ask for the last frame.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) throw ImageError::decode("damaged animated WebP");
+  const std::unique_ptr<WebPIterator, FrameDeleter> release(&frame);
+  const std::size_t x = static_cast<std::uint32_t>(frame.x_offset);
+  const std::size_t y = static_cast<std::uint32_t>(frame.y_offset);
+  if (x + static_cast<std::uint32_t>(frame.width) > width ||
+      y + static_cast<std::uint32_t>(frame.height) > height) {
     throw ImageError::decode("damaged animated WebP");
   }
-  Image image = make_image(info.canvas_width, info.canvas_height, 4);
-  // The frame belongs to the decoder and goes away with it on return, hence the copy. It is the
-  // whole canvas in RGBA, not just the rectangle the frame changed.
-  std::memcpy(image.pixels.data(), frame, image.pixels.size());
+  // Every byte starts as 0, so the canvas around a smaller frame stays transparent.
+  Image image = make_image(width, height, 4);
+  const std::size_t offset = y * image.row_bytes() + x * 4;
+  if (decode_into(frame.fragment, MODE_RGBA, image.pixels.data() + offset, image.row_bytes(),
+                  image.pixels.size() - offset) != VP8_STATUS_OK) {
+    throw ImageError::decode("damaged animated WebP");
+  }
   return image;
 }
 
@@ -104,33 +119,26 @@
   // below.
   if (features.width <= 0 || features.height <= 0) throw ImageError::decode("bitstream error");
   const WebPData data{bytes.data(), bytes.size()};
+  // Serves both the first frame and the orientation. Null when the container cannot be walked,
+  // which only an animation treats as an error.
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
 
   Image image;
   if (features.has_animation) {
-    image = first_frame(data, features, limits);
+    image = first_frame(demux.get(), features, limits);
   } else {
     const int channels = features.has_alpha ? 4 : 3;
     check_size(limits, static_cast<std::uint32_t>(features.width),
                static_cast<std::uint32_t>(features.height), static_cast<std::uint64_t>(channels));
     image = make_image(static_cast<std::uint32_t>(features.width),
                        static_cast<std::uint32_t>(features.height), channels);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw ImageError::decode("libwebp version mismatch");
-    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
-    // libwebp writes straight into the image's pixels, so the vector must not be resized until
-    // WebPDecode returns. A 100-pixel-wide RGB image has a stride of 300.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
-    config.output.u.RGBA.size = image.pixels.size();
-    status = WebPDecode(bytes.data(), bytes.size(), &config);
-    // Called before the status check so that it runs on failure too. External memory is left
-    // alone, so the pixels stay with the image.
-    WebPFreeDecBuffer(&config.output);
+    // A 100-pixel-wide RGB image has a stride of 300.
+    status = decode_into(data, channels == 4 ? MODE_RGBA : MODE_RGB, image.pixels.data(),
+                         image.row_bytes(), image.pixels.size());
     if (status != VP8_STATUS_OK) throw ImageError::decode(status_text(status));
   }
   // Both branches deliver the pixels as stored; the rotation is applied once, here.
-  return apply_orientation(std::move(image), orientation_of(data));
+  return apply_orientation(std::move(image), orientation_of(demux.get()));
 }
 
 }  // namespace image_tools::detail
